The Packaging tests let the presenter name a file at the first showing of the save dialog. They do not cover a presenter who cancels, although the class promises that giving a name is the only way out. They should show that the dialog returns after a cancel, and that the finally chosen file holds the packed recording, or the temporary video under the second filter. Also wanted: the container is written before the question, a failed archive write ends the run there, a failed copy leaves the recording in the workspace, and a successful save is noted and congratulated.

The header comment sums up what these tests check: the order of entries, the pause, the paths handed on, and which failures end the run before the dialog or without the congratulation. A cancelled dialog is not in that list. Yet the documentation of `Packaging` says that there is no way out but to give a name, and that `ZipAsf` blocks until a name was given and the file copied. That promise protects a finished recording from one careless click, so it deserves a test of its own.

The tests around the places I want to change follow one pattern. They queue a single answer with `dialog.willChoose(disk.path() / "a.asf")` or its `.wmv` counterpart, and then call `packaging.ZipAsf()`. With one answer that always carries a name, a version of `askForName` that showed the dialog once and accepted whatever came back would satisfy them. The repetition is probably a loop in `askForName`, and nothing in these tests makes it go round a second time.

The fake dialog already supports what I need. `willBeCancelled` queues an answer that leaves the dialog's fields as they were, and every showing is logged as `ShowSave`. When the answers run out, the fake throws `std::runtime_error`, so a loop that never ends becomes a failing test and not a hanging one. No support header has to change, and the work stays within this file.

I want the number of cancels to be an option of a fixture helper, placed beside `make`. `saveAfterCancels` takes that number, a file name and a filter index that defaults to 1. It queues the cancels, then the choice, runs `ZipAsf`, and returns the chosen path. The alternative is to write out the queueing in each test, but then the one number that matters is buried among repeated setup lines. I leave the existing tests on their direct calls, because rewriting them would add noise without checking more.

Two values show the difference. With the single answer `a.asf`, as the present tests give it, the log can hold only one `ShowSave` before the copy. With `saveAfterCancels(2, "a.asf")` the queue is cancel, cancel, `a.asf`, and the test expects `log.count("ShowSave")` to be 3. If `Packaging` gave up after the first cancel, the count would be 1 and the test would fail. If it asked a fourth time, the fake would throw.

Counting the showings is not enough, because the run could ask three times and still save the wrong thing. The fake zip writer writes its archive as a list with one entry name per line, so a saved container can be read back. A small function, `entriesIn`, collects those lines into `Names`. I compare the result with `fourEntries`: `version.txt`, `Slide1.PNG`, `slidetime.xml` and `abcdefgh.wmv`, in that order.

I considered reading the container with `tests::readFile` and comparing it with one long string. That helper reads in binary mode while the fake writes its list through a plain `std::ofstream`, so the comparison would depend on how the platform ends its lines. Reading line by line in text mode avoids this. A missing file also gives an empty `Names`, which cannot equal `fourEntries`, so the check needs no separate test for existence.

The second filter needs its own case after a cancel, because there the temporary video is copied and not the container. With one cancel followed by `a.wmv` under filter 2, I expect two showings and `copier.lastFrom` equal to `fields.TempVidFile_txt`. The file at the chosen path must contain `abcdefgh.wmv`, because `make` writes each file's own name into it. This also shows that the filter chosen at the last showing is the one that counts.

The opposite case is a presenter who cancels and never names a file. With one cancel and no further answer, the second showing throws inside the fake, and `ZipAsf` passes the exception on. By then nothing may have been copied, so `copier.lastFrom` must still be empty, and `fields.asf_name_lb` must still be `no_video`. This catches an implementation that treats the cancelled, unchanged `FileName` as a name and starts a copy with it.

The dialog should also come only once the container is complete; otherwise the presenter would name something that may never exist. One test therefore finds `zip.Zip MyZip.zip` and `ShowSave` in the shared log and expects the first to stand before the second. A companion test makes `Zip` itself fail. It expects `std::runtime_error`, one logged attempt to write the archive, and no `ShowSave`. That failure differs from a missing component because it comes at the end of packing, after the entries have been added.

The present test for an unwritable destination stops at the user-visible side: no box was shown and `asf_name_lb` is still `no_video`. The documentation of `ZipAsf` goes further and says that the recording is then in the Workspace only. I add that to the same test, because the scenario is identical. `MyZip.zip` must still list the four entries, and `abcdefgh.wmv` must still hold its contents. All the existing checks stay as they are.

That same test needs a positive counterpart. It proves that a failed copy leaves `asf_name_lb` alone and shows no box, but it would prove little if a successful run behaved the same way. After a successful save as `a.asf`, I expect the field to hold the chosen path and at least one box to have been shown. I compare the field as a `std::filesystem::path`, because the paths of this program may contain doubled separators, which the comparison of paths ignores. The wording of the box is not pinned, since these tests have no reason to fix it.

A few things I leave out on purpose. I do not assert how many boxes appear after a cancel, because a reminder at that point would be legitimate and the documentation is silent on it. I also do not test a dialog that still holds a name from an earlier use, such as the path of a deck. Whether `askForName` clears such a name before it asks has to be checked in its implementation first.

Beyond the new cases, the header comment has to change, because its summary would otherwise omit the cancelled dialog and the contents of the files. No new include is needed: the file already uses `std::filesystem` and `std::vector` through the headers it includes, and `file_contents.h` and `call_log.h` bring in `<fstream>` and `<algorithm>`. The production code and its interface are untouched, so nothing changes for callers of `Packaging`.

@@ -1,7 +1,8 @@
 /*
  * Drives Packaging against fakes for the zip writer, sleeper, dialog, message boxes and copier,
  * over a real temporary workspace. The tests check the order of entries, the pause, the paths
- * handed on, and which failures end the run before the dialog or without the congratulation.
+ * handed on, which failures end the run before the dialog or without the congratulation, that a
+ * cancelled dialog comes back until a name is given, and what the saved and the kept files hold.
  */
 #include "session/packaging.h"
 
@@ -42,9 +43,35 @@
     }
 
     void make(const std::string& name) { tests::writeFile(workspace.root() / name, name); }
+
+    // Runs ZipAsf for a presenter who cancels the dialog that many times and then chooses the name
+    // in the test's own folder. Returns the path chosen.
+    std::filesystem::path saveAfterCancels(int cancels, const std::string& name, int filterIndex = 1)
+    {
+        for (int i = 0; i < cancels; ++i)
+            dialog.willBeCancelled();
+        const auto chosen = disk.path() / name;
+        dialog.willChoose(chosen, filterIndex);
+        packaging.ZipAsf();
+        return chosen;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// What is packed while the workspace holds the four files of the fixture and no others.
+const Names fourEntries{"version.txt", "Slide1.PNG", "slidetime.xml", "abcdefgh.wmv"};
+
+// The entries of a container made by the fake zip writer, which lists one name a line. A file that
+// is not there has none.
+Names entriesIn(const std::filesystem::path& container)
+{
+    std::ifstream list(container);
+    Names entries;
+    for (std::string entry; std::getline(list, entry);)
+        entries.push_back(entry);
+    return entries;
+}
 
 TEST_F(PackagingTest, AddsTheEntriesInTheirOrder)
 {
@@ -58,6 +85,15 @@
                                   "abcdefgh.wmv"}));
 }
 
+TEST_F(PackagingTest, WritesTheContainerBeforeItAsksForAName)
+{
+    saveAfterCancels(0, "a.asf");
+    const auto written = std::ranges::find(log.calls, std::string("zip.Zip MyZip.zip"));
+    const auto asked = std::ranges::find(log.calls, std::string("ShowSave"));
+    ASSERT_TRUE(asked != log.calls.end());
+    EXPECT_TRUE(written < asked);
+}
+
 TEST_F(PackagingTest, WaitsHalfASecondAfterTheFirstTwoEntries)
 {
     dialog.willChoose(disk.path() / "a.asf");
@@ -98,6 +134,15 @@
     EXPECT_EQ(log.count("ShowSave"), 0);
 }
 
+TEST_F(PackagingTest, WithAContainerThatCannotBeWritten_EndsBeforeTheDialog)
+{
+    // Here the entries are added without trouble, and only the writing of the archive throws.
+    zip.failing.names = {"Zip"};
+    EXPECT_THROW(packaging.ZipAsf(), std::runtime_error);
+    EXPECT_EQ(log.count("zip.Zip MyZip.zip"), 1);
+    EXPECT_EQ(log.count("ShowSave"), 0);
+}
+
 TEST_F(PackagingTest, WithADestinationThatCannotBeWritten_DoesNotCongratulate)
 {
     // copyOver throws before asf_name_lb is set, so it stays "no_video" and ZipAsf never reaches
@@ -107,6 +152,34 @@
     EXPECT_THROW(packaging.ZipAsf(), std::runtime_error);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(fields.asf_name_lb, "no_video");
+    // The recording is still in the workspace, as the container and as the temporary video.
+    EXPECT_EQ(entriesIn(workspace.root() / "MyZip.zip"), fourEntries);
+    EXPECT_EQ(tests::readFile(workspace.root() / "abcdefgh.wmv"), "abcdefgh.wmv");
+}
+
+TEST_F(PackagingTest, WithTheDialogCancelled_AsksAgainUntilANameIsGiven)
+{
+    const auto chosen = saveAfterCancels(2, "a.asf");
+    EXPECT_EQ(log.count("ShowSave"), 3);
+    EXPECT_EQ(entriesIn(chosen), fourEntries);
+}
+
+TEST_F(PackagingTest, WithTheDialogCancelled_GoesByTheFilterOfTheLastShowing)
+{
+    const auto chosen = saveAfterCancels(1, "a.wmv", 2);
+    EXPECT_EQ(log.count("ShowSave"), 2);
+    EXPECT_EQ(copier.lastFrom, fields.TempVidFile_txt);
+    EXPECT_EQ(tests::readFile(chosen), "abcdefgh.wmv");
+}
+
+TEST_F(PackagingTest, WithoutAnyNameGiven_CopiesNothing)
+{
+    // The fake has no answer left for the second showing and throws, which ends the run there.
+    dialog.willBeCancelled();
+    EXPECT_THROW(packaging.ZipAsf(), std::runtime_error);
+    EXPECT_EQ(log.count("ShowSave"), 2);
+    EXPECT_TRUE(copier.lastFrom.empty());
+    EXPECT_EQ(fields.asf_name_lb, "no_video");
 }
 
 TEST_F(PackagingTest, ByTheSecondFilter_CopiesTheTemporaryVideo)
@@ -133,6 +206,14 @@
     dialog.willChoose(disk.path() / "talk.wmv", 1);
     packaging.ZipAsf();
     EXPECT_TRUE(std::filesystem::exists(disk.path() / "talk.asf"));
+}
+
+TEST_F(PackagingTest, WithTheContainerSaved_NotesItsPathAndCongratulates)
+{
+    const auto chosen = saveAfterCancels(0, "a.asf");
+    // Compared as paths, so that a doubled separator makes no difference.
+    EXPECT_TRUE(std::filesystem::path(fields.asf_name_lb) == chosen);
+    EXPECT_FALSE(boxes.shown.empty());
 }
 
 TEST(WithoutLastFour, DropsThemWhateverTheyAre)
